modes_program can show its full-screen picture or its framed one, but each run shows a single picture and then ends. Programs in the classic style switch between the two while running: they tear down the window, the GL context and the display mode, then build the other set in the same process. The display-mode tests have no program that does this. Add a `toggle` argument that starts framed and swaps to the other picture on each release of F1, reporting each picture as the existing runs do. Runs with `fullscreen` and `framed` must print what they print now.

Today main does everything once. It reads whether the first argument is "fullscreen", registers the class, picks a style and rectangle, creates the window and its context, runs the message loop, and then takes everything down. The kind of picture is a const bool fixed before the window exists, and the window, device context and rendering context are locals of main. Nothing in that shape lets a second picture follow the first.

That leaves a real gap for a program meant for display-mode tests. Leaving an emulated mode is exercised only as the last thing before the process returns, so nothing ever draws after it. Entering the mode is exercised only before any window has existed. A classic program with a full-screen key does both in the middle of its life, and it needs a second window, a second pixel format and a second context to work after the first set has gone.

I want a third argument, "toggle", that starts with the framed picture and moves to the other one on request. It has to be a separate argument rather than a key that works in every run. A test of the existing runs may well press F1 merely to see the key reported, and that run must not suddenly swap its window. Any argument other than "fullscreen" gives the framed picture today, and that stays true, with "toggle" being the framed picture plus the key.

The simplest route would be to keep the window and call MoveWindow after ChangeDisplaySettingsA. That does not fit: the two pictures differ in style, WS_POPUP against WS_OVERLAPPEDWINDOW, and the only long values SetWindowLongPtrA accepts are GWLP_WNDPROC and GWLP_USERDATA, so a window's style cannot be replaced. SetPixelFormat also works only once per window. Destroying and recreating is therefore both the way this platform layer allows and the way classic programs do it, and it is the path worth testing.

So I split main by lifetime. The class is registered once for the process, because RegisterClassA returns 0 when a class of that name already exists, and a second registration would end the run on a failure that has nothing to do with modes. Everything from choosing the style to SetFocus belongs to one picture and becomes OpenPicture. Everything from the last GetClientRect to the final "screen" line becomes ClosePicture. What remains in main is the loop and the decision to switch.

The state of one picture goes into a small struct: whether it is full screen, its window, its device context, its rendering context and its frame count. OpenPicture keeps working with its own locals and fills the struct only when every call has succeeded. That keeps the creation code almost as it is, including its Fail returns, since the function can hand the exit code 2 straight back to main. Its one dependency on the registration record is wc.hInstance, which came from GetModuleHandleA(nullptr), so I pass that call's result directly to CreateWindowExA.

The frame count must belong to the picture and not to the loop. The loop prints "ready" when ++frames reaches exactly 10. With one counter for the whole process, the second picture would start at, say, 250, go on to 251 and never equal 10 again, so a test waiting for its "ready" would hang. With the count starting from 0 in each new Picture, the tenth frame of every picture prints the line.

I switch on the release of F1 rather than the press. A held key can repeat its WM_KEYDOWN, and every repeat would flip the picture again. Acting on the press would also destroy the window while the key is still down, leaving it open which window, if any, hears the WM_KEYUP. On the release, the press has already been handled by the window that received it, and one press gives one switch.

The switch must not happen inside the window procedure, since that would destroy the window in the middle of handling its own message. The loop already holds the message in msg, so after DispatchMessageA returns it can compare msg.message with WM_KEYUP and msg.wParam with VK_F1. By then the procedure has printed its line for the key, and no global flag is needed to carry the request out of it.

Take `modes_program toggle` with F1 pressed and released once the first picture is up. Under the present lines the argument is not "fullscreen", so this is simply the framed run: it reports key 70 and up 70, as VK_F1 is 0x70, and the same window keeps drawing. With the new lines the same two reports come, then the framed picture's "client" and "screen" lines, then "mode 640 480" from the emulated mode, and a second "ready" after ten frames of the full-screen picture. Another F1 prints that picture's "client" and "screen" lines and brings the framed window back.

For `modes_program fullscreen` the order of calls and prints does not change. The mode is set and reported, the tenth frame prints "ready", and on WM_QUIT the client size is read while the window still exists. Then the context is released and deleted, the window destroyed, the desktop's mode restored and the screen size printed. I keep that order inside ClosePicture deliberately: "screen" is only meaningful once ChangeDisplaySettingsA(nullptr, 0) has run, and "client" only while the window stands. F1 does nothing extra there because the toggle condition is false.

Two edge cases deserve a thought. If Escape is pressed and an F1 release is already queued behind it, queued messages come before WM_QUIT, so one more switch takes place and then the loop ends normally, closing whichever picture is up. If a call fails while opening the second picture, main returns the failure's exit code 2 at once. That can leave the emulated mode in force at exit, but the platform layer promises that nothing of it outlives the process.

Since the old window is destroyed before the mode changes back, and the new one is made after the mode is set, no window of this program is alive to receive WM_DISPLAYCHANGE. That matches the existing full-screen run, and I do not try to cover that message here. The comment at the top does need work, though. It speaks of both programs, and it says the "mode", "client" and "screen" lines belong to the end. With several pictures in a run, it should say that "mode" comes when the mode is set and the other two when a picture is taken down.

A test of the new argument should wait for "ready", send F1, wait for the second "ready", check the red and blue halves on the desktop, and switch back for a third. It should pin down that "mode 640 480" appears between the first and second "ready", that the full-screen picture's "client" line says 640 480, and that the "screen" line after it gives the desktop's size again. Whether the backend hands focus to the second window promptly enough for the next F1 is probably fine, as the same SetForegroundWindow and SetFocus calls are made, but it still has to be checked on a real X display.

@@ -5,12 +5,16 @@
 //                             red, its right half blue
 //   modes_program framed      a WS_OVERLAPPEDWINDOW GL window made from the
 //                             rectangle AdjustWindowRectEx gave for 640 x 480
-// Both print "ready" once their picture is on screen, "click X Y" for each
+//   modes_program toggle      starts as framed; each release of F1 takes the
+//                             window, its context and its mode down and makes
+//                             the other of the two pictures above
+// All print "ready" once their picture is on screen (toggle: once for each
+// of its pictures), "click X Y" for each
 // left button press (client coordinates), "key VK", "up VK" and "char C"
 // (hexadecimal) for each key pressed, released and typed (TranslateMessage),
-// and end on Escape, printing what
-// they saw ("mode W H", "client W H", "screen W H") and returning WM_QUIT's
-// wParam. Exit code 2 when a call fails.
+// and end on Escape, returning WM_QUIT's wParam. They also print what they
+// see: "mode W H" when the emulated mode is set, "client W H" and
+// "screen W H" when a picture is taken down. Exit code 2 when a call fails.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -66,18 +70,29 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-}  // namespace
+// One picture on screen, from OpenPicture to ClosePicture.
+struct Picture {
+    bool fullscreen = false;
+    HWND window;
+    HDC dc;
+    HGLRC rc;
+    int frames = 0;  // drawn so far; the tenth prints "ready"
+};
 
-int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+// Registers the class of every picture's window, once for the process.
+bool RegisterProgramClass() {
     WNDCLASSA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
     wc.lpszClassName = "ModesProgram";
-    if (!RegisterClassA(&wc)) return Fail("RegisterClassA");
+    return RegisterClassA(&wc) != 0;
+}
 
+// Makes a picture's mode, window and context. Returns 0, or the exit code
+// when a call fails; the picture is filled only on success.
+int OpenPicture(bool fullscreen, Picture& picture) {
     DWORD style = WS_OVERLAPPEDWINDOW;
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     RECT rect{0, 0, 640, 480};
@@ -101,7 +116,7 @@
     const HWND window = CreateWindowExA(exStyle, "ModesProgram", "Modes program",
                                         style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left,
                                         rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                        HWND(), HMENU(), wc.hInstance, nullptr);
+                                        HWND(), HMENU(), GetModuleHandleA(nullptr), nullptr);
     if (!window) return Fail("CreateWindowExA");
     const HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR pfd{};
@@ -117,35 +132,57 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
+    picture = Picture{fullscreen, window, dc, rc};
+    return 0;
+}
+
+// Takes a picture down and prints what it saw: the client area while its
+// window stands, the screen once the desktop's mode is back.
+void ClosePicture(const Picture& picture) {
+    RECT client;
+    GetClientRect(picture.window, &client);
+    std::printf("client %ld %ld\n", static_cast<long>(client.right),
+                static_cast<long>(client.bottom));
+    wglMakeCurrent(HDC(), HGLRC());
+    wglDeleteContext(picture.rc);
+    ReleaseDC(picture.window, picture.dc);
+    DestroyWindow(picture.window);
+    if (picture.fullscreen) ChangeDisplaySettingsA(nullptr, 0);
+    std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+    const bool toggle = argc > 1 && std::strcmp(argv[1], "toggle") == 0;
+    if (!RegisterProgramClass()) return Fail("RegisterClassA");
+    Picture picture;
+    if (const int failed = OpenPicture(fullscreen, picture)) return failed;
 
     MSG msg{};
-    int frames = 0;
     for (;;) {
         if (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // On the release: a held key repeats its press, never its release.
+            if (toggle && msg.message == WM_KEYUP && msg.wParam == VK_F1) {
+                ClosePicture(picture);
+                if (const int failed = OpenPicture(!picture.fullscreen, picture)) return failed;
+            }
             continue;
         }
         RECT client;
-        GetClientRect(window, &client);
+        GetClientRect(picture.window, &client);
         Draw(client.right, client.bottom);
-        SwapBuffers(dc);
-        if (++frames == 10) {
+        SwapBuffers(picture.dc);
+        if (++picture.frames == 10) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
         Sleep(10);
     }
-    RECT client;
-    GetClientRect(window, &client);
-    std::printf("client %ld %ld\n", static_cast<long>(client.right),
-                static_cast<long>(client.bottom));
-    wglMakeCurrent(HDC(), HGLRC());
-    wglDeleteContext(rc);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    if (fullscreen) ChangeDisplaySettingsA(nullptr, 0);
-    std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ClosePicture(picture);
     return static_cast<int>(msg.wParam);
 }
